library_exit_client can end the program only once three frames are drawn, or a given number of microseconds after the drawing thread starts. Neither says what that thread is doing when the exit arrives, so an exit at a chosen engine call depends on machine speed.

Accept an optional `step=<name>` argument that ends the program as the thread begins that step: `initialize`, `scene`, `clear`, `meshes`, `present` or `teardown`. Combined with `at=`, the delay counts from the step. An unknown step name exits with 64. If no device comes up before the step, exit with 2. Runs without `step=` behave as today.

The client exists to make a program's exit collide with a thread that is still using the engine. Main has two ways of choosing the moment. Without `at=` it polls `framesDrawn` every millisecond until three frames are done and then ends. With `at=` it sleeps for the given microseconds after starting the thread and ends without looking at the thread at all.

Neither way expresses the interesting variable, which is the engine call the thread is in. The header comment says that `at=` is meant to land within the first `Initialize`, but a fixed delay does so only where start-up is slow enough and the thread starts promptly. On a faster machine the same number may land in the mesh building or in a frame. After three frames, the exit falls wherever the drawing loop happens to be. A failure in one particular call would therefore be hard to reproduce deliberately.

The thread itself knows where it is, so I let it announce the point. Before each step, `draw` calls a small function that compares the step with the one main asked for and sets an atomic flag on a match. Main waits for that flag and then ends the program. The steps follow the structure that `draw` already has: device start-up, making the scene and teapot, the three calls of a frame, and letting the engine go.

I considered having the thread stop at the announced point until main has begun its exit. That would be more exact about ordering, but the thread would then be parked in the client's own code rather than running into the engine, and a missed wake-up could hang the library's wait. The purpose here is to have the engine call and the exit overlap, so the thread announces the step and carries straight on. The result is a close aim, not a guarantee: a short step such as `Clear` can be over before main's finalisers start.

For the same reason, main should not reuse the `usleep(1000)` poll for this wait. A millisecond can outlast a whole frame of one teapot, and the aim would be lost before main looks again. I use `std::this_thread::yield` in the loop instead, which costs some processor time for the short life of a test client. The existing wait for three frames keeps its sleep, because its exact moment does not matter.

`at=` stays useful beside a step. `Initialize` is probably long, and a tester may want its middle rather than its first instruction. If both arguments are given, main first waits for the step and then sleeps, so the delay is measured from a known point. With `at=` alone the step wait is skipped and the sleep begins right after the thread is started, as it does now.

Teardown needs one extra rule. The loop in `draw` runs until `stop` becomes true, and it is the library that sets `stop`, so a thread that draws normally reaches its cleanup only after the exit has begun. To aim an exit at the cleanup, the thread has to leave the loop by itself. When `teardown` is the awaited step, the loop also ends once three frames are drawn, and the announcement comes just before the teapot, the scene and the engine go out of scope. For every other step, and when no step is named, the added half of the loop condition is always true and only `stop` decides.

The no-device case must not turn into an endless wait. `draw` sets `noDevice` when `Initialize` answers false and when an engine error is caught, so the new wait watches both flags. Afterwards main tests the step flag rather than `noDevice`, because a step that was reached must count even if the thread fails just after it. Both flags are written by the same thread in program order, so if main sees `noDevice` set, the step flag already has its final value for every step before that failure. With `step=scene` on a machine without a device, the step is never announced and main returns 2. With `step=initialize` the step comes before the device can be refused, so main goes on to the requested ending.

Take the arguments `object return step=present`. In the present lines, `step=present` matches neither `window` nor `at=`, so it becomes the value of `way` and goes to the library as a way of waiting, while main still waits for three frames. With the new lines `way` stays `join`, main wakes when the first frame is about to call `RenderToScreen`, and it returns 23. Adding `at=500` makes main sleep for 500 microseconds after that point first. A misspelt `step=presnt` is also taken as a way today. It now gives 64 before any thread is started, so a typing error cannot pass for a tested step.

The lifetime of the new statics matters, since the drawing thread may read them while the exit is running. The existing comment on the program's argument warns about exactly this. The awaited step is a plain enum, and the flag is an atomic of bool, so neither has a destructor that does anything. Main writes the awaited step before it starts the drawer and never again, in the same way as `folder` and `window`. The table of names holds string literals and is read only while main parses its arguments.

The number of frames that main waits for was a bare 3. Since the teardown rule needs the same number, I give it a name so that the two cannot drift apart. The value and the condition around it stay as they are, so a run without the new argument still waits for three frames or for `noDevice`, and still returns 2 in the latter case.

A test should run each of the six names with both `return` and `exit`, expect 23 and 24, and check that `joined` is written. An unknown name and an empty `step=` should both give 64. It should not assert that the exit truly fell inside the named call, because the scheduler still has the last word. Whether the engine comes through each new moment cleanly is what those runs would have to show.

@@ -1,11 +1,15 @@
 // A client whose drawing thread is held by a library of its own (exit_joiner, linked after the engine and not
 // to it), which stops that thread and waits for its end as its finaliser runs:
-//     library_exit_client <folder> <object|function> <return|exit> [way] [window] [at=<microseconds>]
+//     library_exit_client <folder> <object|function> <return|exit> [way] [window] [at=<microseconds>] [step=<name>]
 // The library waits from its global object's destructor ("object") or from a destructor function
 // ("function"), by the way named (exit_joiner.cc: join, jthread, timedjoin, tryjoin, spintryjoin, manager, notify,
 // promise; join when none); once frames run, or with "at=" that long by the clock after the thread began (within
 // its first Initialize, which then answers false and the thread ends), main returns 23 ("return") or calls
-// exit(24) ("exit"). Built linked
+// exit(24) ("exit"). With "step=" main ends instead as the thread begins the step named, or with "at=" too that
+// long after it: "initialize", "scene" (making the scene and its teapot), "clear", "meshes" or "present" (the
+// calls of the first frame), or "teardown" (the thread then stops by itself after three frames and lets its
+// engine go). The thread does not wait for main at the step, so a short one may be over as the exit runs.
+// Built linked
 // to the joiner itself, whose finaliser runs before those of the driver's libraries, and (QX_JOINER_BEHIND_A_FRONT)
 // to a library that depends on the joiner, whose finaliser then runs after them. The thread draws a teapot
 // offscreen, or on the engine's own window with "window"; the library writes <folder>/joined once its wait is
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #ifdef QX_JOINER_BEHIND_A_FRONT
 extern "C" void startTheFrontsDrawer(void (*draw)(std::atomic<bool>*), const char* joinedFile, const char* way,
@@ -48,24 +53,64 @@
 std::atomic<int> framesDrawn{0};
 std::atomic<bool> noDevice{false};
 
+// The frames main waits for when no step is named, and those drawn before "teardown".
+constexpr int kFirstFrames = 3;
+
+// The steps of the drawing thread, in the order it takes them.
+enum class Step { None, Unknown, Initialize, Scene, Clear, Meshes, Present, Teardown };
+
+struct StepName {
+    const char* name;
+    Step step;
+};
+
+constexpr StepName kStepNames[] = {
+    {"initialize", Step::Initialize}, {"scene", Step::Scene},     {"clear", Step::Clear},
+    {"meshes", Step::Meshes},         {"present", Step::Present}, {"teardown", Step::Teardown},
+};
+
+// The step main waits for: set before the thread starts, and read by it while the exit runs.
+Step awaitedStep = Step::None;
+std::atomic<bool> stepBegun{false};
+
+Step stepNamed(const std::string& name)
+{
+    for (const StepName& known : kStepNames)
+        if (name == known.name) return known.step;
+    return Step::Unknown;
+}
+
+// Called by the drawing thread just before it takes the step.
+void beginStep(Step step)
+{
+    if (step == awaitedStep) stepBegun = true;
+}
+
 void draw(std::atomic<bool>* stop)
 {
     try {
         qx::Quillmaren8 engine;
         engine.SetDebugFile(std::string(folder) + "/debug.txt");
+        beginStep(Step::Initialize);
         if (!engine.Initialize(window ? -1 : 0)) {
             noDevice = true;
             return;
         }
+        beginStep(Step::Scene);
         auto scene = qx::Scene8::create();
         qx::Mesh8 pot = scene->CreateMeshBuilder("Teapot");
         pot.CreateTeapot();
-        while (!stop->load()) {
+        // The library stops the drawing, unless main waits for the teardown: that has to begin before the exit.
+        while (!stop->load() && (awaitedStep != Step::Teardown || framesDrawn.load() < kFirstFrames)) {
+            beginStep(Step::Clear);
             engine.Clear();
+            beginStep(Step::Meshes);
             scene->RenderAllMeshes();
+            beginStep(Step::Present);
             engine.RenderToScreen();
             ++framesDrawn;
         }
+        beginStep(Step::Teardown);
     } catch (const qx::Error&) {
         noDevice = true;
     }
@@ -90,19 +135,28 @@
             window = true;
         else if (arg.rfind("at=", 0) == 0)
             exitAt = std::atol(arg.c_str() + 3);
+        else if (arg.rfind("step=", 0) == 0)
+            awaitedStep = stepNamed(arg.substr(5));
         else
             way = arg;
     }
+    if (awaitedStep == Step::Unknown) return 64;
     if ((how != "object" && how != "function") || (ending != "return" && ending != "exit")) return 64;
 #ifdef QX_JOINER_AFTER_A_NEIGHBOUR
     neighbourCalled();
 #endif
     const std::string joined = std::string(folder) + "/joined";
     START_THE_DRAWER(draw, joined.c_str(), way.c_str(), how == "function");
+    if (awaitedStep != Step::None) {
+        // No sleep here: a short step would be over before main looked again.
+        while (!stepBegun.load() && !noDevice.load())
+            std::this_thread::yield();
+        if (!stepBegun.load()) return 2;
+    }
     if (exitAt >= 0) {
         usleep(static_cast<useconds_t>(exitAt));
-    } else {
-        while (framesDrawn.load() < 3 && !noDevice.load())
+    } else if (awaitedStep == Step::None) {
+        while (framesDrawn.load() < kFirstFrames && !noDevice.load())
             usleep(1000);
         if (noDevice.load()) return 2;
     }
